In RecordedWalkSeesWhatTheRecursionSeesWhateverATickChanges, the cases that spawn a child mid-tick never compare that child's own ticks, so a recorded walk that skipped it or ticked it twice would still pass. Its ticks should be part of the comparison, and each case should confirm the frame its description promises.

Four cases spawn an actor called "new" inside a tick, and all four hand it the fixture's `journal`. The loop compares what `run` returns and never looks at `journal`. As far as I know, `run` builds its tree on a separate journal and returns that one, so the ticks of "new" land in a list that no check reads. Both sides of the `EXPECT_EQ` lack those entries in the same way, and the comparison says nothing about the actor that the case is about.

The spawned actor has to write where its tree writes. The root is a `WalkActor` with a public `journal`, so `t.root->journal` is the right one for whichever tree the change receives, and the lambdas no longer need `this`. Clearing and comparing the fixture's `journal` as well would be a weaker repair, because two separate lists cannot show where "new" falls among the other actors.

Equality alone could hide the same mistake again, since two sequences that both omit "new" are equal. I therefore give `Case` an expected count, `newTicks`, and check it against the recursive result. The rule takes an actor's child count after its own tick, so a child spawned under `a2` during its tick, or under the later `b1`, is ticked in both frames. One spawned under `a` from `a1`, or under the root from `c`, waits and is ticked once. The count defaults to zero, which fits the cases that spawn no actor of that name. Checking `expected` is enough, because the recorded result must then equal it.

Take the spawn under `a2`. At present neither sequence holds "new 0.500000", so a recorded walk that forgot the child would pass. With the tree's own journal, `expected` holds that entry twice, and a recorded walk that forgot the child differs from it. For the spawn under the root from `c` the entry appears once, so ticking the child a frame too early breaks the equality. The step is 0.5 in these cases because none of them changes a time factor. `std::count` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -101,15 +102,18 @@
         const char* what;
         const char* where;
         std::function<void(WalkTree&)> change;
-    };
+        // How many of the two frames tick the actor "new" that the change spawns.
+        int newTicks = 0;
+    };
+    // Spawned actors write to their tree's journal, the one that is compared.
     const Case cases[] = {
         {"nothing", "a1", [](WalkTree&) {}},
         {"a child spawned under the actor ticking is ticked after it", "a2",
-         [this](WalkTree& t) { t.add(journal, "a2", "new"); }},
+         [](WalkTree& t) { t.add(t.root->journal, "a2", "new"); }, 2},
         {"a child spawned under an ancestor waits for the next frame", "a1",
-         [this](WalkTree& t) { t.add(journal, "a", "new"); }},
+         [](WalkTree& t) { t.add(t.root->journal, "a", "new"); }, 1},
         {"a child spawned under a later actor is ticked this frame", "a1",
-         [this](WalkTree& t) { t.add(journal, "b1", "new"); }},
+         [](WalkTree& t) { t.add(t.root->journal, "b1", "new"); }, 2},
         {"a later actor moved under the root waits", "a1", [](WalkTree& t) { t["b1"]->setParent(t.root.get()); }},
         {"an earlier actor moved under a later one is ticked again", "b1",
          [](WalkTree& t) { t["a2"]->setParent(t["b2"]); }},
@@ -129,11 +133,13 @@
              ActorBase::spawn(parent.get(), new ActorBase);
              t.detached.push_back(std::move(parent));
          }},
-        {"the last actor spawns under the root", "c", [this](WalkTree& t) { t.add(journal, "root", "new"); }},
+        {"the last actor spawns under the root", "c", [](WalkTree& t) { t.add(t.root->journal, "root", "new"); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> expected = run(c.where, c.change, false);
+        // Two walks that both miss the spawned actor would agree as well.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), "new 0.500000"), c.newTicks);
         EXPECT_EQ(run(c.where, c.change, true), expected);
     }
 }
